SavePng always writes a picture at one file pixel per drawn pixel. The tests use it to leave panel and map pictures behind, and on a dense display a one-pixel border or a misplaced edge is hard to judge at that size. Viewers that smooth while zooming blur the very detail in question. Let whoever runs the program set GB_PNG_SCALE to a whole number from 1 to 8 and get saved pictures enlarged by that factor, with hard pixel edges. When it is unset or empty, pictures stay as they are. Any other value should give a warning and leave the size alone.

SavePng reads the renderer's pixels into `pixels`, gets the size in `w` and `h`, and hands all three directly to WritePngRgba. There is no step between reading and writing where the picture could change size, so the file always has the dimensions that the read reports. That is right for a thumbnail, but it is awkward for somebody who opens a saved picture to see whether an edge sits on the right pixel.

The callers shape how the option has to arrive. Several screen tests build a path and call SavePng with nothing but that path, and the person who wants a larger picture is the one running those tests, not the one who wrote them. An extra argument would have to be threaded through every such call, and it would change the class's interface. An environment variable fits better, because the logger already takes its debug switch from GB_LOG_DEBUG. I therefore use GB_PNG_SCALE, with the same prefix.

Drawing at a larger scale is the other obvious route, but it answers a different question. Text and curves would be rasterised afresh with more detail, so the picture would no longer show the pixels that the canvas really produced. Tests also sample colours with ReadPixel at layout positions, and a larger surface would move everything under them. Enlarging a copy on its way to the file avoids both problems. Only SavePng calls the new `Enlarged` helper, so reads in memory do not pass through it.

The enlargement has to repeat pixels and not interpolate, since blurred edges are what makes a viewer's own zoom unhelpful here. `Enlarged` walks the output and finds the source pixel by dividing both coordinates by the scale, then copies its four bytes. Alpha is copied like the colour channels, so a transparent area stays exactly as transparent as it was drawn. The function also updates `w` and `h`, which keeps the size and the byte count consistent when they reach WritePngRgba.

Take a picture of 2 by 1 pixels, opaque red followed by transparent black. At present WritePngRgba receives a width of 2, a height of 1 and 8 bytes. With GB_PNG_SCALE set to 3 it receives a width of 6, a height of 3 and 72 bytes. In each of the three rows, columns 0 to 2 are red and columns 3 to 5 are transparent. With the variable unset, the scale is 1, the new branch is skipped, and the call gets the same 2, 1 and 8 bytes as now.

Parsing should be strict, because a typo that silently gives a normal picture wastes time. `std::from_chars` must consume the whole text, and the number must lie between 1 and 8. For "2.5" it reads 2 and stops at the dot, so the value is refused, and so are "0", "9" and "big". A refused value logs a warning that quotes it and falls back to 1, because a wrong viewing aid is no reason to lose the picture. An empty value counts as unset, which is what a shell script often means by it.

The upper limit is there because the cost grows with the square of the scale. A 1920 by 1080 picture takes about 8 MB as RGBA, and at a scale of 8 the enlarged copy takes about 531 MB. That is heavy but still possible on a development machine, and 8 is ample for counting pixels by eye. The enlarged copy is built only when the scale is above 1, so ordinary runs do not pay for it.

I keep the scale as a member of `Impl`, initialised from the environment when the object is made. A bad value then warns once per canvas and not once per saved picture, and a canvas keeps one scale for its whole life. A failed read needs care too: the header of the read function says that it returns an empty vector on failure, and `Enlarged` would then index into nothing. SavePng therefore enlarges only when `pixels` is not empty, and a failed read reaches WritePngRgba just as it does today.

A test should set the variable before creating a canvas, save a small two-colour picture, read the file back, and check its dimensions and the pixels on both sides of the colour boundary. It should also check that ReadPixel on that canvas still answers at the drawn coordinates. Further cases are an unset variable and a refused value such as "2.5", both giving the drawn size, with the warning observed for the second. Any existing test that reads a saved file back probably assumes the drawn size, so the variable should stay unset in automated runs.

@@ -3,8 +3,16 @@
  * the window uses. Impl owns the chain of runtime, surface, renderer and canvas, and Create hands
  * out an object only when all of it exists. Reads go through the renderer, so they see what was
  * drawn through canvas().
+ *
+ * GB_PNG_SCALE (a whole number from 1 to 8) enlarges the pictures that SavePng writes, each pixel
+ * becoming a block of equal ones, so that single pixels can be judged by eye. It is read when a
+ * canvas is created and touches nothing but those files.
  */
 #include "engine/sdl/OffscreenCanvas.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/Png.h"
@@ -12,11 +20,53 @@
 
 namespace eng {
 
+namespace {
+
+/// The most a saved picture is enlarged; it then takes 64 times the memory.
+constexpr int kMaxPngScale = 8;
+
+/// The factor in GB_PNG_SCALE. 1 when it is unset or empty, and, with a warning, when it is
+/// not a whole number from 1 to kMaxPngScale.
+int PngScaleFromEnv() {
+    const char* value = std::getenv("GB_PNG_SCALE");
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd || scale < 1 || scale > kMaxPngScale) {
+        log::Warn("GB_PNG_SCALE \"{}\" is not a whole number from 1 to {}; ignored", text, kMaxPngScale);
+        return 1;
+    }
+    return scale;
+}
+
+/// The w×h picture with each pixel repeated as a block of scale×scale; `w` and `h` become the
+/// size of the result.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& rgba, int& w, int& h, int scale) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    w *= scale;
+    h *= scale;
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size() * static_cast<size_t>(scale * scale));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rgba.data() + static_cast<size_t>(y / scale) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = row + static_cast<size_t>(x / scale) * 4;
+            out.insert(out.end(), px, px + 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 struct OffscreenCanvas::Impl {
     sdl::SdlRuntime runtime{false};
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<sdl::SdlCanvas2D> canvas;
+    int pngScale = PngScaleFromEnv();  // how much SavePng enlarges
 
     // Frees from the user down to the used: canvas, renderer, then the surface it draws into. The
     // runtime is a member, so it goes after this body has run.
@@ -69,6 +119,8 @@
 bool OffscreenCanvas::SavePng(const std::string& path) {
     int w = 0, h = 0;
     auto pixels = sdl::ReadRgba(impl_->renderer, w, h);
+    // A failed read leaves no pixels to enlarge.
+    if (impl_->pngScale > 1 && !pixels.empty()) pixels = Enlarged(pixels, w, h, impl_->pngScale);
     return WritePngRgba(path, w, h, pixels);
 }
 
